The login item's status says Enabled for an autostart entry that the user has limited to other desktops with OnlyShowIn or NotShowIn, although the session then skips that entry. Turning the item on also rewrites the entry without those limits, even where they let this desktop through.

The status should honour both keys for the current session. An entry they keep out counts as not registered, whatever else it holds, just like one that is switched off. Registering should keep limits that admit this session and drop limits that shut it out, so that the program really starts here.

What the status reads today from the entry's group is the Exec command and two switches: Hidden, and X-GNOME-Autostart-enabled. The desktop-entry format has two more keys that decide whether a session starts an entry, OnlyShowIn and NotShowIn. Each is a list of desktop names separated by semicolons. Nothing in `status()` consults them before it goes on to the Exec line, so an entry the session is going to skip is classified as if it applied.

That matters because of what callers are promised. As I know the interface, Enabled is the only status that means the session will start the program, and an entry the user turned off is reported as not registered. An entry limited to another desktop is, for this session, turned off by the user's own hand. It belongs beside Hidden, under the comment that already speaks of the user's own word.

A concrete case is XDG_CURRENT_DESKTOP set to `ubuntu:GNOME` and an entry that has this program's command and `OnlyShowIn=KDE;`. Under the present lines, neither Hidden nor the GNOME switch turns it off, so the method moves on to the command and ends at Enabled. Under the new lines, `ubuntu` and `GNOME` are both looked up in a list that holds only `KDE`, and neither is found. Because OnlyShowIn is present, the answer falls to not starting, and the status is NotRegistered.

The matching rule should be the format's own rather than a simpler one. XDG_CURRENT_DESKTOP is a list separated by colons, in order of preference. For each name in turn, a hit in OnlyShowIn means start and a hit in NotShowIn means skip, so the first name that either key mentions decides. If no name matches, the entry starts unless OnlyShowIn is there. Testing the two keys separately, say by refusing whenever any name stands in NotShowIn, would go wrong for `OnlyShowIn=ubuntu;` together with `NotShowIn=GNOME;` in the session above: the first name, `ubuntu`, already admits the entry.

The default at the end also settles two odd cases. With XDG_CURRENT_DESKTOP unset or empty there are no names to try, so an entry with OnlyShowIn is not started and one with only NotShowIn is. An OnlyShowIn key with an empty value admits no desktop at all, which follows from asking whether the key is present and not whether its list has names in it. I compare names exactly, including case, and trim the blanks around each one, because these lists are typed by hand.

The check goes into the same condition as the two switches, before the command is examined. The consequence is that an entry with limits that shut this session out reports NotRegistered even when its Exec is missing or cut short, or when it starts another copy of the program. Hidden already behaves that way, since its condition returns before the Exec value is read. Checking only on the way to Enabled would leave OtherCopy for an entry the user has kept off this desktop, and a caller that points such an entry here would probably override that wish.

Registering needs thought as well, since the status alone would give a half-finished feature. `registerItem()` writes `entryText()` and nothing more, so whatever the user put in the old entry is lost. Suppose the entry holds `NotShowIn=KDE;` and the program is being registered from GNOME, perhaps to point the entry at a new path. The present lines write a text built without looking at the old file, and from then on KDE starts the program too. The new lines add `NotShowIn=KDE;` after the usual text, and GNOME still starts it.

Limits that shut this session out are the opposite case. If the user turns login start on from a desktop the entry excludes, keeping the exclusion would make registering succeed while the status stays NotRegistered, and the switch would look broken. So the limits are carried over only when `startsInSession` accepts the old entry, and otherwise both are dropped. Dropping matches what happens now. The rule gives a simple invariant: whichever way the limits go, the entry that has just been written is one this session starts.

I considered editing only OnlyShowIn or NotShowIn in place, for example adding the current desktop to the list. That means guessing which of several names in XDG_CURRENT_DESKTOP the user would want, and it writes a list nobody typed. I also considered keeping every unknown key of the old entry, but that could carry over something that contradicts the fresh text. The two keys are the whole need here.

Appending works because the added lines belong to the same group as the rest. That relies on `entryText()` ending with a newline and still being inside the "[Desktop Entry]" group, which I should confirm when I make the change. I prefer this to altering `entryText()` itself: it is a public method that builds the program's standard text, and tests probably compare against it. With no limits in the old entry, the added string is empty and the written bytes are exactly `entryText()`.

Both methods now have to read the entry, so the check for a regular file and the open move into one helper, `readEntry`, that returns an optional `DesktopEntry`. In `status()`, an empty result means Damaged, exactly where the failed `isFile` or `open` gives Damaged now. In `registerItem()`, an empty result just means there is nothing to keep, so a missing or unreadable entry does not make registering fail at this step. The reading happens after `removeFolderInPlace()` and before the `QSaveFile` is opened, so the old text is still there to be read.

With the entry held in an optional, the later uses of `entry` for the Exec value and for `program()` go through the arrow operator, with no other change to them. The environment is read on each call and not kept, because the status is meant to be read afresh every time and a test can then set the variable between calls. The description at the top of the file should mention the limits too, since it summarises what the status and registering do.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. For the status, I would pin down OnlyShowIn with and without a matching name, NotShowIn with and without one, the unset variable, and the pair of keys where the first desktop name wins. One more case should combine an excluding limit with an empty Exec and expect NotRegistered, because that result is Damaged today.

For registering, one test starts from an entry with an admitting limit and expects `entryText()` followed by that limit line, and another starts from an excluding limit and expects `entryText()` alone. Both should then expect Enabled from `status()`, which checks the invariant directly. A third should register where no entry exists and compare with `entryText()`, to show that the ordinary case writes the same bytes as before.

@@ -2,7 +2,9 @@
  * Manages a desktop-entry file in the XDG autostart folder that starts this program with the
  * login-launch argument. entryText builds the file's text; status reads it back and classifies it
  * as not registered, enabled, damaged or another copy of the program; registerItem writes it
- * atomically and unregisterItem deletes it. A folder standing at the entry path is removed when
+ * atomically and unregisterItem deletes it. An entry whose OnlyShowIn or NotShowIn keeps it out of
+ * the current desktop counts as not registered; registerItem carries these limits over when they
+ * let the current desktop through. A folder standing at the entry path is removed when
  * empty, and otherwise raised as a FileError.
  */
 #include "platform/XdgAutostartLoginItem.h"
@@ -18,14 +20,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+// The keys that limit an entry to some desktops, or keep it out of some.
+const QString kOnlyShowIn = QStringLiteral("OnlyShowIn");
+const QString kNotShowIn = QStringLiteral("NotShowIn");
+
 QString programCommand(const QString& programPath)
 {
     // The path is quoted for Exec so that, for example, a path with a space stays one argument;
     // the launch argument follows after one space.
     return DesktopEntry::quotedArgument(programPath) + u' ' + LoginItem::kLoginLaunchArgument;
+}
+
+// The entry as it stands on disk; nothing when there is no readable regular file at the path.
+std::optional<DesktopEntry> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return DesktopEntry(QString::fromUtf8(file.readAll()));
+}
+
+// The desktop names listed under one of the limit keys; empty when the key is absent.
+QStringList desktopNames(const DesktopEntry& entry, const QString& key)
+{
+    QStringList names = entry.value(key).value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    // The lists are written by hand, so blanks around a name are forgiven.
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Whether the entry's desktop limits let the current session start it.
+bool startsInSession(const DesktopEntry& entry)
+{
+    const QStringList onlyIn = desktopNames(entry, kOnlyShowIn);
+    const QStringList notIn = desktopNames(entry, kNotShowIn);
+    // A session may go by several names, the most specific first; the first one that either key
+    // mentions decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // With no name mentioned, the mere presence of OnlyShowIn, even an empty one, shuts it out.
+    return !entry.value(kOnlyShowIn).has_value();
+}
+
+// The limit lines of the entry at the path, to be written again after the standard text. Empty
+// when there are none, or when they would stop the current session from starting the program.
+QString keptLimits(const QString& path)
+{
+    const std::optional<DesktopEntry> entry = readEntry(path);
+    if (!entry || !startsInSession(*entry))
+        return QString();
+    QString lines;
+    for (const QString& key : {kOnlyShowIn, kNotShowIn}) {
+        if (const std::optional<QString> limit = entry->value(key))
+            lines += key + u'=' + limit->trimmed() + u'\n';
+    }
+    return lines;
 }
 } // namespace
 
@@ -64,16 +123,17 @@
     // damaged rather than absent.
     if (!info.exists() && !info.isSymLink())
         return Status::NotRegistered;
-    QFile file(entryPath_);
+    const std::optional<DesktopEntry> entry = readEntry(entryPath_);
     // Anything present that is not a readable regular file counts as damaged.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    if (!entry)
         return Status::Damaged;
-    const DesktopEntry entry(QString::fromUtf8(file.readAll()));
-    // The user's own word, whatever else the entry holds.
-    if (entry.boolean(QStringLiteral("Hidden")) == true
-        || entry.boolean(QStringLiteral("X-GNOME-Autostart-enabled")) == false)
+    // The user's own word, whatever else the entry holds: switched off, or kept out of the
+    // desktop this session runs.
+    if (entry->boolean(QStringLiteral("Hidden")) == true
+        || entry->boolean(QStringLiteral("X-GNOME-Autostart-enabled")) == false
+        || !startsInSession(*entry))
         return Status::NotRegistered;
-    const std::optional<QString> command = entry.value(QStringLiteral("Exec"));
+    const std::optional<QString> command = entry->value(QStringLiteral("Exec"));
     const QString ours = programCommand(programPath_);
     // An Exec that is a strict prefix of ours, as a cut-short line would be, counts as damaged
     // rather than another program.
@@ -83,7 +143,7 @@
         return Status::Enabled;
     // Only this program writes its login-launch argument into an entry of this name; a hand
     // may have left the path unquoted.
-    const std::optional<QString> program = entry.program();
+    const std::optional<QString> program = entry->program();
     const QString argument = u' ' + LoginItem::kLoginLaunchArgument;
     // Taking the smaller size keeps chopped within a command shorter than the argument; start is
     // the command without its trailing argument.
@@ -109,7 +169,9 @@
     if (!Paths::ensureFolder(QFileInfo(entryPath_).absolutePath()))
         throw FileError(QFileInfo(entryPath_).absolutePath(), QStringLiteral("The autostart folder cannot be created"));
     removeFolderInPlace();
-    const QByteArray text = entryText().toUtf8();
+    // The limits are read before the old entry is replaced; the standard text has a single group,
+    // so lines added at its end belong to that group.
+    const QByteArray text = (entryText() + keptLimits(entryPath_)).toUtf8();
     // Written whole or not at all: the session reads this file at the next login.
     QSaveFile file(entryPath_);
     // A failed open, a short write or a failed commit throws with QSaveFile's reason; without a
